When the hours page is printed on paper set upright, it shrinks to the sheet's width and leaves much of the paper empty, so the table is hard to read. It should use the sheet's full length there. Printing on sideways paper should stay as it is.

`printHoursPage` hands `drawHoursPage` a target of `pages.width()` by `pages.height()`, whatever their proportions. The hours page is laid out as an A4 sheet on its side, and `drawHoursPage` fits it as large as it can into the target and centres it. That works while the paper also lies on its side, which is probably what the print job starts with. The print dialog most likely lets the user choose upright paper, though, and then the width limits the scale. On a printable area of 2100 by 2970 units, the page comes out 2100 wide and roughly 1485 high, about half the area it could cover.

I want to turn the painter instead of forcing the device's orientation. Setting the page layout inside the paint function would override the user's choice, and by then `beginPrinting` has already started the painter on the device. Changing `drawHoursPage` would burden a shared drawing routine with a question that only concerns paper. The PDF has no such case, because `writePagePdf` always makes an A4 page on its side. A small helper can turn the painter and return the matching target, so the drawing call itself keeps its form.

The turn needs care with the coordinates. `rotate(90)` about the origin alone would put the page to the left of the sheet, so the painter is first moved right by the sheet's width. For the 2100 by 2970 example the target becomes 2970 by 2100. Its corner (0, 0) lands at the sheet's top right and its corner (2970, 2100) at the bottom left, so the target covers the sheet exactly. For 2970 by 2100 the helper leaves the painter alone and returns the same rectangle as today, and a square sheet is not turned either. The turn has to follow `beginPrinting`, since starting a painter resets its transformation.

The visible difference is that a print on upright paper, and its preview, shows the page sideways. It still has to be checked that `drawHoursPage` adds its scaling to the painter's current transformation rather than replacing it, because a replacement would lose the turn. A test should print to an upright device and check that the drawing reaches along the sheet's length, and print to a sideways device and check that the result is unchanged.

@@ -48,6 +48,18 @@
     return line + kLineEnd;
 }
 
+// The page lies on its side. On upright paper the painter gets a quarter turn, so that the page
+// runs along the sheet's length instead of shrinking to its width. Returns the sheet as the
+// painter then measures it.
+QRectF turnToSheet(QPainter& painter, const QSizeF& sheet) {
+    if (sheet.width() >= sheet.height())
+        return QRectF(QPointF(0, 0), sheet);
+    // The turn alone would put the page to the left of the sheet.
+    painter.translate(sheet.width(), 0);
+    painter.rotate(90);
+    return QRectF(QPointF(0, 0), sheet.transposed());
+}
+
 } // namespace
 
 QByteArray hoursCsv(const HoursTable& table) {
@@ -66,8 +78,10 @@
     QPainter painter;
     // Must come before the drawing: the painter is created without a device.
     beginPrinting(painter, pages, page.title);
-    // The device's size is the part of the page within the margins.
-    drawHoursPage(painter, QRectF(0, 0, pages.width(), pages.height()), page);
+    // The device's size is the part of the page within the margins. The turn comes after the
+    // painter has begun, which resets its transformation.
+    const QRectF target = turnToSheet(painter, QSizeF(pages.width(), pages.height()));
+    drawHoursPage(painter, target, page);
 }
 
 void writeHoursPdf(QIODevice& device, const HoursPage& page) {
